When a URL cannot be parsed, the failure message quotes it, but some characters in the quotation cannot be seen. A tab, a line break, a no-break space, a zero-width space, a direction mark or a byte order mark that came in by copy and paste leaves a URL that looks correct next to an error code. The user then has no way to find the cause. The message should show such characters in a readable form, in the notation it already uses for lone surrogates. The message for a URL without them should stay as it is, and masked passwords should stay masked.

ThrowParseFailure builds the text for a URL that InternetCrackUrlW refuses. It copies the URL up to its terminating null, passes it through MaskUserInfoPassword, then through QuotedText, and puts the result between single quotes in front of the error code. QuotedText returns the text as it is, except that a lone surrogate is written as \uD800 and so on. A control character or a zero-width character therefore reaches the message unchanged.

That is awkward in just this message, because such characters are a likely reason for the failure. A URL pasted from a document or a mail can carry a zero width space or a byte order mark, and the parser then probably no longer recognises the scheme. The reader sees a URL that looks right and an error code that seems to contradict it. A line break is also bad, since it splits the message in the middle of the quotation.

Two inputs show the difference. For the text "files", a tab and "list", the present message quotes files, a gap of some width and list, which could just as well be several spaces. Afterwards it quotes files\u0009list. For "http" followed by U+200B and a colon, the present message shows http: with nothing odd about it, and the new one shows http\u200B: with the culprit in its place.

I take the \u notation with four upper-case hexadecimal digits because QuotedText already writes lone surrogates that way, so a message keeps to one convention. Percent-encoding would be the other obvious choice for a URL, but it would mislead here. The user could not tell whether %09 was typed or whether the message produced it, and %09 is legitimate content of a URL. A backslash followed by u is far less likely to occur in one.

The rewriting belongs in this file and not in QuotedText. QuotedText is declared for callers' texts in general, and its contract says that everything but lone surrogates stays as it is. Other messages may quote through it, and changing their texts is no part of this need. A local step between MaskUserInfoPassword and QuotedText affects the parse message alone. Because both SplitTransferUrl and SplitHostName report through ThrowParseFailure, the transfer operations and the password operations both get the clearer text.

The order of the steps matters. Masking comes first, so the new step works only on what the message would show anyway. A tab inside a password disappears together with the password: x://a:b, a tab and c@d becomes x://a:***@d, and no \u0009 hints at what was masked. QuotedText stays last and still handles lone surrogates. The text that the new step adds is plain ASCII, which QuotedText passes through unchanged.

The set of characters has to be chosen with care, because a locale-dependent classification such as iswprint would make the message depend on the process's environment. A small table of ranges is predictable and easy to review. It holds the control characters, the no-break space, the soft hyphen, the typographic blanks, the zero-width characters, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. The ordinary space U+0020 stays out, because it can be seen between the quotes and writing it as \u0020 would only make the message harder to read. Visible letters outside ASCII stay too, so a URL with accented or Chinese characters remains legible.

Two of the ranges deserve a thought. The zero-width joiner and non-joiner lie within 0x2000 to 0x200F and do occur in correctly written words of some scripts, so a path with such a word is quoted with an escape in it. I accept that, because the message exists to show what the URL really contains. None of the ranges touches the surrogates from 0xD800 to 0xDFFF, so a valid surrogate pair is still quoted as the character it forms.

The effect is confined to the failure text. The parser still receives the caller's own url pointer, so which URLs are accepted, and the host and path taken from them, do not depend on the new step. The error code and the words around the quotation stay the same as well. For a null URL the quotation remains empty, since there is nothing to rewrite. The text still ends at the first null character, as the copy does today.

A test should pin the exact message for one character from each kind, such as a tab, U+00A0, U+200B and U+FEFF. It should also check the neighbours just outside the ranges, namely the space 0x20, the tilde 0x7E and 0x00A1, which must be quoted unchanged. One more case should combine a masked password that contains a tab with a zero width space after the @, and expect *** and a single \u200B. Finally, a failing URL of plain ASCII characters should give the same message as today.

@@ -4,8 +4,14 @@
  * OpenAndSendRequest needs the connection, and CloseInternetHandles ends a successful run. Handles
  * go straight into OperationHandles, so when a step throws CMyException the caller's frame can
  * close what was already open.
+ *
+ * A URL that cannot be split is quoted in the failure message with its password masked and its
+ * invisible characters written out, since those are often what is wrong with it.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <molvane/molvane.h>
 #include <platform/kernel.h>
@@ -14,6 +20,25 @@
 #include "error.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a reader of a message cannot see or cannot tell from an ordinary space. The
+// ordinary space itself is not among them: between the quotes of a message it is plain enough.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line breaks
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // A URL quoted in a message shows no password: messages are shown and logged.
 std::u16string MaskUserInfoPassword(const std::u16string& url)
@@ -32,10 +57,37 @@
     return url.substr(0, colon + 1) + u"***" + url.substr(at);
 }
 
+bool IsInvisible(char16_t c)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Writes a tab as \u0009 and so on, the notation QuotedText uses for a lone surrogate. Surrogates
+// are left to QuotedText.
+std::u16string WriteOutInvisible(const std::u16string& text)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!IsInvisible(c)) {
+            result += c;
+            continue;
+        }
+        result += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+    }
+    return result;
+}
+
 [[noreturn]] void ThrowParseFailure(BSTR url, DWORD code)
 {
+    // Masked first, so that nothing of the password is written out.
+    const std::u16string masked =
+        MaskUserInfoPassword(url ? std::u16string(url) : std::u16string());
     std::u16string text = u"Failed to parse the URL '";
-    text += QuotedText(MaskUserInfoPassword(url ? std::u16string(url) : std::u16string()));
+    text += QuotedText(WriteOutInvisible(masked));
     text += u"': error code ";
     text += GetErrorCodeText(code);
     throw CMyException(std::move(text));
